Streams in a GoPro payload can state the units of their fields in SIUN or UNIT items, but the reader ignores them. It takes accelerometer data as m/s² and GPS speed as m/s, so a stream that states g or km/h gives wrong accelerations, a wrong accelerometer range and wrong speeds. Please respect a stated unit of g for accelerometer fields, and of km/h, mph or kn for the GPS speed. Streams that state no unit, or one that isn't recognised, must decode exactly as they do today.

The decoder assumes two units. For ACCL data, each scaled field is divided by `kStandardGravity`, which is right only if the scaled value is in m/s². For GPS data, the fourth field is multiplied by 3.6, which is right only if it is in m/s. The accelerometer range makes the same assumption as the samples: it divides 32768 by the first scale and then by standard gravity. `ReadStream` has no branch for an item that names a unit, so a stream stating something else is silently converted as if it had not.

The error is large when it happens. Take an ACCL stream with a scale of 4096, a stated unit of g and a stored value of 4096. The scaled value is 1, which already means 1 g, but the present code divides by 9.80665 and reports about 0.102 g. The range becomes round(32768 / 4096 / 9.80665), which is round(0.816), so 1 g instead of 8 g. For speed, a stored 36000 with a scale of 1000 and a unit of km/h is 36 km/h, yet the code gives 129.6.

The natural place for the units is `Stream`, next to `scale`, since both describe the fields of the data items and last exactly as long as one STRM. I fill them in the same loop that reads SCAL, so a later unit item replaces an earlier one, just as a later SCAL does. As each call of `ReadStream` starts with a fresh `Stream`, a unit stated in one stream cannot leak into another. If a stream holds both SIUN and UNIT, the last one read counts; I accept that rather than invent a priority between them.

`KlvText` is not enough to read these items, because it returns the data only up to the first zero byte. A unit list holds one fixed-size structure per field, and shorter names are padded with zeros, so the text would end after the first padded unit. I therefore read each structure separately and cut it at its own first zero byte. `KlvItem` guarantees that `dataLength` is `structSize` × `repeat` and lies inside the walked bytes, so stepping by `structSize` stays in bounds. An item that is not of character type yields no units, which leaves the defaults in force.

A stream may state one unit for all fields or one per field. Scales already have this shape, where field i uses entry i modulo the count, and I follow the same rule for units. For the accelerometer, the unit must be looked up by the stored field k, not by the camera axis, because the ORIN mapping is applied only when the result is written to `g[axis[k]]`. The speed uses the unit of field 3.

I want the results for existing recordings to stay identical, down to the last bit. For that reason the acceleration helper returns a divisor, either 1 or `kStandardGravity`, rather than a reciprocal factor, since multiplying by 1 / 9.80665 could round differently from the present division. The speed helper returns 3.6 by default, so that multiplication is unchanged too. Only exact names are recognised: g for acceleration, and km/h, mph and kn for speed. A text such as m/s², in whatever encoding the superscript is stored, matches none of them and falls back to today's conversion.

The range has to change together with the samples. If only the samples respected g, a track could hold readings of several g beside a stated full scale of 1 g. The range uses `scale[0]`, so it takes the unit of field 0 as well. With the scale of 4096 above, it becomes round(32768 / 4096 / 1), which is 8. The comment's example of a scale of 418 still gives round(7.99), so 8 g.

Tests can go through `DecodeGpmfPayload` with small hand-built payloads. One should give an ACCL stream in g and expect 1 g with a range of 8 g. Another should give GPS5 data with padded units per field and km/h in the fourth, expecting 36 rather than 129.6. It is also worth checking mph and kn, a stream with an unknown unit that matches one without any, and a payload where a stream in g is followed by one that states nothing, so that the second still converts from m/s².

@@ -148,10 +148,13 @@
     if (start) m_info.startTime = *start;
 }
 
-// What one STRM holds: the scale and structure of its data, the GPS status items and the data items.
+// What one STRM holds: the scale, units and structure of its data, the GPS status items and the data
+// items.
 struct Stream {
     // Divisors for the data fields: one value for all fields, or one per field (see Scaled).
     std::vector<double> scale;
+    // SIUN or UNIT: the units of the scaled fields, one for all or one per field; empty when not stated.
+    std::vector<std::string> units;
     // type is the TYPE layout used by items of type '?'; orientation is the ORIN text.
     std::string type, orientation;
     std::optional<int64_t> utcMs;  // GPSU
@@ -201,6 +204,34 @@
     // zero divisor leaves the stored value unchanged.
     const double s = scale.empty() ? 1 : scale[i % scale.size()];
     return s != 0 ? values[i] / s : values[i];
+}
+
+// The text of every structure of a character item, each up to its first zero byte; none for an item
+// of another type.
+std::vector<std::string> AllTexts(const KlvItem& item) {
+    std::vector<std::string> out;
+    if (item.type != 'c') return out;
+    for (size_t i = 0; i < item.repeat; ++i) {
+        const char* text = reinterpret_cast<const char*>(item.data) + i * item.structSize;
+        out.emplace_back(text, std::find(text, text + item.structSize, '\0'));
+    }
+    return out;
+}
+
+// Whether the stream states this unit for field i; fewer units than fields repeat, as scales do.
+bool HasUnit(const Stream& s, size_t i, const char* unit) {
+    return !s.units.empty() && s.units[i % s.units.size()] == unit;
+}
+
+// 1 g in the unit of accelerometer field i, which is m/s² unless the stream states g.
+double OneG(const Stream& s, size_t i) { return HasUnit(s, i, "g") ? 1 : kStandardGravity; }
+
+// The km/h in one unit of speed field i, which is m/s unless the stream states another known unit.
+double KmhPerUnit(const Stream& s, size_t i) {
+    if (HasUnit(s, i, "km/h")) return 1;
+    if (HasUnit(s, i, "mph")) return 1.609344;
+    if (HasUnit(s, i, "kn")) return 1.852;
+    return 3.6;
 }
 
 // Camera axis of each stored accelerometer field from ORIN ("ZXY": field 0 is z, ...; a lower-case
@@ -243,9 +274,9 @@
                 double sign[3];
                 AccelAxes(s.orientation, axis, sign);
                 double g[3];
-                // Each stored field is scaled, turned into g by standard gravity and placed at its
+                // Each stored field is scaled, turned into g from its own unit and placed at its
                 // camera axis with its sign, so g[] is in camera order whatever order was stored.
-                for (int k = 0; k < 3; ++k) g[axis[k]] = sign[k] * v(size_t(k)) / kStandardGravity;
+                for (int k = 0; k < 3; ++k) g[axis[k]] = sign[k] * v(size_t(k)) / OneG(s, size_t(k));
                 track.accel.push_back({timeMs, g[0], g[1], g[2]});
                 continue;
             }
@@ -255,9 +286,9 @@
             p.latitude = v(0);
             p.longitude = v(1);
             if (std::isfinite(v(2))) p.altitudeM = v(2);
-            // The fourth field is taken as metres per second and converted to km/h; without it the
-            // speed is 0.
-            p.speedKmh = std::isfinite(v(3)) ? v(3) * 3.6 : 0;
+            // The fourth field is converted to km/h from its stated unit, or from metres per second
+            // when none is known; without the field the speed is 0.
+            p.speedKmh = std::isfinite(v(3)) ? v(3) * KmhPerUnit(s, 3) : 0;
             if (item.Is("GPS9")) {
                 // GPS9 carries its own fix kind in field 8, and its time as days since 2000 in
                 // field 5 plus seconds of the day in field 6; a structure with fewer than nine
@@ -278,10 +309,11 @@
 
 void ReadStream(const KlvItem& strm, double startMs, double durationMs, TelemetryTrack& track) {
     Stream s;
-    // Items are read in order, so a later SCAL, TYPE or ORIN replaces an earlier one, and every
-    // data item is decoded with the last ones seen.
+    // Items are read in order, so a later SCAL, TYPE, ORIN or unit item replaces an earlier one, and
+    // every data item is decoded with the last ones seen.
     for (const KlvItem& item : KlvItems(strm.data, strm.dataLength)) {
         if (item.Is("SCAL")) s.scale = AllValues(item);
+        else if (item.Is("SIUN") || item.Is("UNIT")) s.units = AllTexts(item);
         else if (item.Is("TYPE")) s.type = KlvText(item);
         else if (item.Is("ORIN")) s.orientation = KlvText(item);
         else if (item.Is("GPSU")) s.utcMs = GpsuTime(KlvText(item));
@@ -289,12 +321,12 @@
         else if (item.Is("GPS5") || item.Is("GPS9") || item.Is("ACCL")) s.data.push_back(item);
     }
     // Set only once, from the first stream with 16-bit signed ACCL data and a positive scale. Full
-    // scale 32768 over the divisor is in m/s²: a scale of 418 gives 78.4 m/s², and round(7.99)
-    // gives 8 g.
+    // scale 32768 over the divisor is in the stream's unit: in m/s² a scale of 418 gives 78.4 m/s²,
+    // and round(7.99) gives 8 g; in g a scale of 4096 gives 8 g directly.
     if (track.accelRangeG == 0)
         for (const KlvItem& item : s.data)
             if (item.Is("ACCL") && item.type == 's' && !s.scale.empty() && s.scale[0] > 0)
-                track.accelRangeG = std::round(32768 / s.scale[0] / kStandardGravity);
+                track.accelRangeG = std::round(32768 / s.scale[0] / OneG(s, 0));
     DecodeStream(s, startMs, durationMs, track);
 }
 
